The tests for PosixTextFiles::ReadTextLines look at its result only through the copies that Strings() makes. The interface promises more. The lines are views that stay valid when the TextLines is moved, they follow the same rules as ReadLines, and a missing file or a folder gives nullopt. Please cover these promises. The tests should read the lines in place, move them, keep them while the file changes, feed them to the key/value reader and write them back to disk byte for byte. Readers of large projects depend on this path, and a dangling view would corrupt data silently.

PosixTextFiles has two ways to read a file into lines. ReadLines gives a vector of strings, and ReadTextLines gives a TextLines whose lines are views. The interface describes the second one as following the same rules without one allocation per line, so it is the path for files of a million lines. It is also the path where a lifetime mistake is possible, because a view says nothing about who owns its characters.

The parameterised line end test reads each case both ways, but it judges the TextLines by views->Strings() alone. Strings() makes copies, so this check proves that the characters are right at that moment. It does not touch size(), empty(), operator[] or Lines(), which are the members that a reader uses when it wants to avoid the copies.

The other tests leave similar gaps. The test for things that are no file asks ReadLines about a missing file and about a folder, but never asks ReadTextLines. The continuation test builds its LineReader from strings only. The random byte test and the test with 200000 lines both go through ReadLines and ReplaceLines, so neither of them sends views through the decoder or the sink.

I start with one helper, ExpectLines, which compares a TextLines with the expected strings through each accessor: size(), empty(), operator[], Lines() and Strings(). The line end cases, the random bytes, the large file and the new cases can then share it. It asserts equal sizes before it indexes, so a wrong line count is reported as such and does not become a read past the end. It still compares Strings(), so the line end test loses nothing.

The crlf case shows the difference. Its bytes "a\r\nb\r\n" give the lines "a" and "b". At present the check on the views is that Strings() equals those two strings. With the helper, size() must also be 2, empty() must be false, and both operator[] and Lines() must give "a" at index 0 and "b" at index 1. For the empty case size() must be 0 and empty() must be true, and the loop does not run.

The promise about moves needs a test of its own. ASCII lines stand in the bytes of the file, and the other lines stand in a separate block of decoded text, so the sample file has to contain both kinds. I use "gw=9.8", 表, an empty line, "desc = ソ" and a final "x" without a line end. A file of ASCII lines alone would miss a mistake in the decoded block, and that block is the more delicate one: if the string were held directly in the object, a short text could change its address when the object moves.

The test copies the views out first, then moves the TextLines once by construction and once by assignment, and resets the optional it came from. After that the final object must still give the five expected lines. The views taken before the moves must still read the same and must point at the same addresses. Comparing the addresses matters, because reading freed memory can happen to show the old characters, so a comparison of text alone could pass by luck.

A second lifetime question is whether the lines depend on the file after it has been read. A program that saves a project over the file it came from needs the answer to be no. The TextLines owns its bytes through a unique_ptr, so the answer should hold today, but a later change to mapped memory could break it unnoticed. A test that only replaces the file by rename would not catch that, since a rename leaves the old file's contents alone. I therefore also overwrite the file in place with WriteBytes, which truncates it, and check the views after that.

For that case the file holds "gw=9.8", the two bytes 0x95 0x5C, an empty line and the single byte 0xFF, each ended by CR LF, which makes 17 bytes. The views must be "gw=9.8", 表, "" and U+F7FF, because an undecodable byte is carried as a private-use code point. Written through the sink to the same path, they must give the same 17 bytes again. After the file has been overwritten with "other\r\n", the four views must be unchanged. The folder must also list only site.kvp, so no temporary remains.

Writing from views needs a small function as well. ReplaceLines takes a span of std::string, so using it would mean calling Strings() first, and the views themselves would never reach the sink. ReplaceFromViews goes through CreateReplacement, WriteLine and Commit, the steps that the interface gives for ReplaceLines. WriteLine already takes a string_view, so nothing in the program has to change.

The random byte test is the strongest place to use that function. Its data holds 2000 random lines and then each byte from 0x80 up paired with trail bytes from 0x20 up, so it mixes plain, decoded and undecodable text. I keep its present check on out.kvp and add the same round trip through views into views.kvp. I also compare the views with the strings from ReadLines, so a failure tells whether the decoding or the writing is at fault.

For the continuation test I move the reading loop into a lambda that takes a LineReader, and I call it three times. The first call uses strings as today, the second uses views, and the third uses views with the comment character "#" given to the constructor, which finds the text before each comment in advance. All three must give the same four pairs, including "desc" with ソ表能ソ and "name" with ソ. Each call reads the file afresh, because the reader takes over the lines it is given.

I considered making the whole suite parameterised over the two ways of reading. That would touch tests that have nothing to do with views, and the two results have different types, so a wrapper would probably end up calling Strings() and hide the accessors again. Adding view checks where the data already exists is smaller, and the two lifetime cases stay readable on their own.

All expectations follow from the interface as it stands, so I expect these tests to pass without any change to the program. For the missing file and the folder I check has_value() and do not compare with nullopt inside EXPECT_EQ, which matches how the file already tests an optional TextLines. The large file check walks 200000 short lines in memory, which should add little to a test that already writes and reads them.

@@ -30,6 +30,26 @@
     return info.st_mode & 07777;
 }
 
+// Every way in which views gives its lines out must give these lines.
+void ExpectLines(const TextLines& views, const std::vector<std::string>& lines) {
+    ASSERT_EQ(views.size(), lines.size());
+    ASSERT_EQ(views.Lines().size(), lines.size());
+    EXPECT_EQ(views.empty(), lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(views[i], lines[i]) << "line " << i;
+        ASSERT_EQ(views.Lines()[i], lines[i]) << "line " << i;
+    }
+    EXPECT_EQ(views.Strings(), lines);
+}
+
+// ReplaceLines for lines that are views: they reach the sink without being copied first.
+bool ReplaceFromViews(PosixTextFiles& text, const std::string& path, const TextLines& views) {
+    auto sink = text.CreateReplacement(path);
+    if (!sink) return false;
+    for (const std::string_view line : views.Lines()) sink->WriteLine(line);
+    return sink->Commit();
+}
+
 struct LineEndCase {
     const char* name;
     std::string bytes;
@@ -48,7 +68,7 @@
     EXPECT_EQ(text.ReadLines(file), GetParam().lines);
     const std::optional<TextLines> views = text.ReadTextLines(file);
     ASSERT_TRUE(views.has_value());
-    EXPECT_EQ(views->Strings(), GetParam().lines);
+    ExpectLines(*views, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +94,8 @@
     PosixTextFiles text;
     EXPECT_EQ(text.ReadLines(dir.File("missing.kvp")), std::nullopt);
     EXPECT_EQ(text.ReadLines(dir.path()), std::nullopt);
+    EXPECT_FALSE(text.ReadTextLines(dir.File("missing.kvp")).has_value());
+    EXPECT_FALSE(text.ReadTextLines(dir.path()).has_value());
     EXPECT_EQ(text.ReadPrefix(dir.File("missing.kvp"), 10), std::nullopt);
 }
 
@@ -81,15 +103,25 @@
     // Every second byte of ソ, 表 and 能 is the byte of "\": only decoding first keeps
     // "name = ソ" a line of its own and joins "desc" at its one real backslash.
     PosixTextFiles text;
-    auto lines = text.ReadLines(BERMWISE_TEST_DATA "/text/sjis_continuation.kvp");
-    ASSERT_TRUE(lines.has_value());
-    text::LineReader reader(std::move(*lines));
-    text::KeyValueLine line;
-    std::vector<std::pair<std::string, std::string>> read;
-    while (text::ReadKeyValue(reader, line, "#")) read.emplace_back(line.Key, line.Value);
+    const std::string file = BERMWISE_TEST_DATA "/text/sjis_continuation.kvp";
+    const auto readAll = [](text::LineReader reader) {
+        text::KeyValueLine line;
+        std::vector<std::pair<std::string, std::string>> read;
+        while (text::ReadKeyValue(reader, line, "#")) read.emplace_back(line.Key, line.Value);
+        return read;
+    };
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"[property]", ""}, {"desc", "ソ表能ソ"}, {"name", "ソ"}, {"gw", "9.8"}};
-    EXPECT_EQ(read, expected);
+    auto lines = text.ReadLines(file);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(readAll(text::LineReader(std::move(*lines))), expected);
+    // The same from views, and from views whose comments are found in advance.
+    auto views = text.ReadTextLines(file);
+    ASSERT_TRUE(views.has_value());
+    EXPECT_EQ(readAll(text::LineReader(std::move(*views))), expected);
+    auto commented = text.ReadTextLines(file);
+    ASSERT_TRUE(commented.has_value());
+    EXPECT_EQ(readAll(text::LineReader(std::move(*commented), "#")), expected);
 }
 
 TEST(PosixTextFiles, WritesCodePage932WithCrLf) {
@@ -150,6 +182,55 @@
     ASSERT_TRUE(lines.has_value());
     ASSERT_TRUE(text.ReplaceLines(dir.File("out.kvp"), *lines));
     EXPECT_TRUE(ReadBytes(dir.File("out.kvp")) == original);
+    // The same bytes again through views.
+    const std::optional<TextLines> views = text.ReadTextLines(dir.File("in.kvp"));
+    ASSERT_TRUE(views.has_value());
+    ExpectLines(*views, *lines);
+    ASSERT_TRUE(ReplaceFromViews(text, dir.File("views.kvp"), *views));
+    EXPECT_TRUE(ReadBytes(dir.File("views.kvp")) == original);
+}
+
+TEST(PosixTextFiles, KeepsLineViewsValidThroughMoves) {
+    // ASCII lines stand in the file's bytes, the others in the decoded text: a move of the
+    // TextLines must leave the characters of both where they are.
+    TempDir dir;
+    const std::string file = dir.File("site.kvp");
+    WriteBytes(file, "gw=9.8\r\n\x95\x5C\r\n\r\ndesc = \x83\x5C\r\nx");
+    const std::vector<std::string> expected = {"gw=9.8", "表", "", "desc = ソ", "x"};
+    PosixTextFiles text;
+    std::optional<TextLines> read = text.ReadTextLines(file);
+    ASSERT_TRUE(read.has_value());
+    const auto lines = read->Lines();
+    const std::vector<std::string_view> before(lines.begin(), lines.end());
+    ASSERT_EQ(before.size(), expected.size());
+
+    TextLines constructed(std::move(*read));
+    TextLines assigned;
+    assigned = std::move(constructed);
+    read.reset();
+
+    ASSERT_EQ(assigned.size(), expected.size());
+    ExpectLines(assigned, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(before[i], expected[i]) << "line " << i;
+        EXPECT_TRUE(before[i].data() == assigned[i].data()) << "line " << i;
+    }
+}
+
+TEST(PosixTextFiles, KeepsLineViewsWhenTheirFileChanges) {
+    TempDir dir;
+    const std::string file = dir.File("site.kvp");
+    const std::string bytes = "gw=9.8\r\n\x95\x5C\r\n\r\n\xFF\r\n";
+    WriteBytes(file, bytes);
+    PosixTextFiles text;
+    const std::optional<TextLines> views = text.ReadTextLines(file);
+    ASSERT_TRUE(views.has_value());
+    // A file replaced from its own lines comes back byte for byte.
+    ASSERT_TRUE(ReplaceFromViews(text, file, *views));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    WriteBytes(file, "other\r\n");  // in place, not by a rename
+    ExpectLines(*views, {"gw=9.8", "表", "", "\uF7FF"});
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"site.kvp"});
 }
 
 TEST(PosixTextFiles, DecodesAndCountsLikeTheFiles) {
@@ -179,6 +260,9 @@
     PosixTextFiles text;
     ASSERT_TRUE(text.ReplaceLines(dir.File("big.csv"), lines));
     EXPECT_EQ(text.ReadLines(dir.File("big.csv")), lines);
+    const std::optional<TextLines> views = text.ReadTextLines(dir.File("big.csv"));
+    ASSERT_TRUE(views.has_value());
+    ExpectLines(*views, lines);
 }
 
 // A file of 20 MB is read in parts at once: every byte must land where it belongs, however the
